The share_document example writes out the same reply handling again for each call it waits on. The item, the service and the share each get their own code to store the result and the error, and the transport error handler appears twice. This buries the three steps the example is meant to teach. State each rule once, and keep the output, messages and exit codes unchanged.

The calls in `main` go through synchronous proxies, so each one returns only after its reply or its error handler has run. Every completion therefore does the same job: it copies the first argument into a local variable and the second into `error`. That body is written three times, for `item`, for `service` and for `share`, where it is called `take`. The lambda `[&error](const NSError &failure) { error = failure; }` is also written twice, once for `control` and once for `sharing`. A reader has to compare these copies to find out that they don't differ.

The three completions differ only in the type of the stored value: two kinds of `shared_ptr` and an `std::optional<CKShare>`. I therefore add a small function template, `storeIn(value, error)`, which returns the storing lambda. Generalising `take` into one generic local lambda wouldn't work as well, because it captures one particular variable by reference and would need another layer to choose the target. The transport handler doesn't depend on a type and always writes to the same `error`, so one local lambda, `onFailure`, is enough for both proxies. I don't fold the checks after the calls into a helper too, because they really do differ: the item and the service are tested for null alone, while the share is tested for `error` as well.

The lifetime of the captures needs care. The lambda from `storeIn` captures its reference parameters by reference, so it refers to the caller's variables and not to anything inside `storeIn`, which has already returned by then. Those variables live in `main` and outlast the synchronous calls. The same lambda given to a proxy that doesn't wait could write to variables that are already gone, so the comment on `storeIn` states this condition. The parameter type `const Value &` matches what the completions for items, services and shares pass, so nothing is converted on the way.

Take a path of the drive that doesn't exist, such as "Documents/none.txt". Under the present lines, the completion of `itemAtPath` stores a null `item` and the no-such-item error, and `complain(path, error)` ends the program. Under the new lines, `storeIn(item, error)` stores the same two values and the same check fires. If the connection fails during `fetchShareWithCompletion` instead, the error handler runs in place of the reply. `share` then stays empty and `error` holds the transport's error, both before and after, so `if (error || !share)` returns in either case.

The save deserves a look because it reads and writes the same variable. `with(*share, argv[2])` takes its share by value and returns a new one, so the completion can overwrite `share` without touching the argument being sent, just as `take` does today. A test of the example should pin down three outcomes: the printed link on success, the message for a missing path, and the message when the service can't be had. None of these should change.

@@ -42,6 +42,16 @@
   return share;
 }
 
+// A completion that stores what it is given in `value` and `error`. Both must outlive the call, as they do
+// when it waits for its reply.
+template <class Value>
+auto storeIn(Value &value, NSError &error) {
+  return [&value, &error](const Value &given, const NSError &problem) {
+    value = given;
+    error = problem;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,22 +67,16 @@
   const auto host = opened(NSXPCConnection::connectionWithSocketPath(DroxaProcessHome().hostSocket(), &error),
                            FPDControlInterface());
   if (!host) return complain("fileproviderd doesn't run", error);
-  const auto control = host->synchronousRemoteObjectProxyWithErrorHandler<FPDControlProtocol>(
-      [&error](const NSError &failure) { error = failure; });
+  const auto onFailure = [&error](const NSError &failure) { error = failure; };
+  const auto control = host->synchronousRemoteObjectProxyWithErrorHandler<FPDControlProtocol>(onFailure);
   std::shared_ptr<const NSFileProviderItem> item;
-  control->itemAtPath(path, [&](const auto &found, const NSError &problem) {
-    item = found;
-    error = problem;
-  });
+  control->itemAtPath(path, storeIn(item, error));
   if (!item) return complain(path, error);
 
   // 2. The service on the item: an endpoint of the extension's, to be held until the first reply has come.
   std::shared_ptr<FPDService> service;
   control->listenerEndpointForServiceName(QVSharingServiceName, item->itemIdentifier(),
-                                          [&](const auto &offered, const NSError &problem) {
-                                            service = offered;
-                                            error = problem;
-                                          });
+                                          storeIn(service, error));
   if (!service) return complain(path, error);
   const auto connection = opened(NSXPCConnection::connectionWithListenerEndpoint(service->endpoint(), &error),
                                  getSharingServiceInterface());
@@ -80,16 +84,11 @@
 
   // 3. The share, new or not, is fetched, changed and saved. These calls wait for their replies; those of
   // remoteObjectProxyWithErrorHandler don't.
-  const auto sharing = connection->synchronousRemoteObjectProxyWithErrorHandler<QVSharingService>(
-      [&error](const NSError &failure) { error = failure; });
+  const auto sharing = connection->synchronousRemoteObjectProxyWithErrorHandler<QVSharingService>(onFailure);
   std::optional<CKShare> share;
-  const auto take = [&](const std::optional<CKShare> &given, const NSError &problem) {
-    share = given;
-    error = problem;
-  };
-  sharing->fetchShareWithCompletion(take);
+  sharing->fetchShareWithCompletion(storeIn(share, error));
   if (error || !share) return complain(path, error);
-  sharing->saveShare(with(*share, argv[2]), take);
+  sharing->saveShare(with(*share, argv[2]), storeIn(share, error));
   if (error || !share) return complain(path, error);
 
   std::printf("%s\n", share->URL.absoluteString().c_str());
